The seek bar test states the same facts in several places. Both mouse gestures spell out their own press and release and their own target x, and the drag also builds the style option for the handle inline. The song's length, the end mark, the jump target and the file name are bare literals whose relation is told only in comments, so changing one can quietly make the others wrong. The gesture's name is also turned into text twice. State each of these once, and keep the same mouse events, test names and checks.

The test drives the seek bar in two ways, by dragging the handle and by clicking the groove, and expects the end-mark stop to follow at once. What it checks is sound. The trouble is in how the parts are written: the two gestures repeat each other, and the scenario's numbers stand as separate literals in SetUp and in the test body, although they depend on one another.

I start with the gestures. dragHandle sends a press at the handle's centre, a move and a release, while clickGroove sends a press and a release at one point. Both compute int(slider->width() * fraction) for the target, and both repeat the rule that the left button is held until the release, which carries Qt::NoButton. The only real differences are where the press lands, at which height, and whether a move comes between. Those differences are hard to see because dragHandle also fills a QStyleOptionSlider to find the handle.

I therefore split out three small helpers. handleRect answers where the style places the handle, xAt turns a fraction into an x coordinate, and pressAndRelease sends the events from one point to another. dragHandle then reads as a stroke from the handle's centre to the target at the same height, and clickGroove as a stroke that begins and ends at one point. I keep the two heights as they are, the handle's centre for the drag and half the slider's height for the click. They are probably close to each other, but making them equal would alter the input for no gain.

pressAndRelease sends the move only when the two points differ. For the click they are always the same point, so it still sends exactly a press and a release. For the drag the move used to be unconditional, so the one case that could differ is a handle whose centre already sits on the target. The end preview starts shortly before the end mark of 60 s in a song of 200 s, so the handle is at most around 30% of the bar, and the target at 60% is well away from it. A move flag would cover that corner too, but it would be a second way of saying what the two points already say.

For a concrete case, take a slider 400 pixels wide and the fraction 0.6. Today the drag computes x = 240 and sends the press at the handle's centre, then the move and the release at x = 240. The click computes x = 240 again in its own line and sends the press and the release there. With the helpers, xAt gives 240 for both, and the two sequences of events are the same as before, with the same buttons held.

The numbers are the second half of the work. SetUp gives the player a duration of 200 and the row an end mark of "60". The test then expects a maximum of 200000, jumps to 0.6 and expects about 120.0 within 10.0. The value 200000 is the length in milliseconds, and 120.0 is the length times the fraction, but nothing in the code says so. Someone who shortens the song in SetUp has to find the two dependent values by reading the comments.

I name the song, its length, the end mark, the jump fraction and the tolerance once, and derive the rest. The length and the end mark are integers, so the expected maximum, kSongSeconds * 1000, is compared as an int just as the literal is. The cell text comes from QString::number(kEndMarkSeconds), which gives "60", the text that stands there now. kJumpSeconds is 200 times 0.6, which is 120, so EXPECT_NEAR still accepts 110 to 130.

One condition deserves more than a comment. The scenario only means something if the jump lands past the end mark even at the lower edge of the tolerance. A static_assert can state that directly: 120 less 10 is 110, which is greater than 60. If someone later moves the end mark to 115, the file stops compiling at the constants and points to the cause, instead of leaving a test whose accepted range reaches back before the mark. The two comments in the test that quote 57 s, 60% and 120 s then need wording without the numbers, or they would go stale in the same way as the literals.

The name file has the same problem on a smaller scale. SetUp writes a.mp3 once inside the path given to setSongs and once as the row's name, and the two must agree because the marks follow a song by its exact file name. With kSongName used in both places they cannot drift apart. I leave the folder as a literal, since it appears once and nothing is compared with it.

The test names are the last repetition. PrintTo already writes gesture.name for failure messages, and the lambda given to INSTANTIATE_TEST_SUITE_P returns the same field as a std::string. GoogleTest has PrintToStringParamName for this purpose, and it goes through PrintTo. The suite's cases therefore keep the endings DragHandle and ClickGroove, so a filter that selects them by name still works. Since PrintTo now decides the test names as well, a short comment there should warn that its output has to stay valid as a name.

In the test body I also take the player's log into one local list, because the size check, the parsed target and the failure message all speak about the same single call. Every assertion stays with the same expected values, and no new case is needed: the two existing parameters already exercise both forms of pressAndRelease, with and without a move. What remains to be confirmed is an ordinary build and run of this suite, in which both cases should pass under their present names.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// Presses the slider's handle and lets it go at `fraction` of the groove's width.
-void dragHandle(QSlider *slider, double fraction)
+// The marked song, its length and end mark, and the place on the bar that the gestures go to.
+const QString kSongName = QStringLiteral("a.mp3");
+constexpr int kSongSeconds = 200;
+constexpr int kEndMarkSeconds = 60;
+constexpr double kJumpFraction = 0.6;
+constexpr double kJumpSeconds = kSongSeconds * kJumpFraction;
+// How far the handle's width and the style's margins may shift the jump.
+constexpr double kJumpTolerance = 10.0;
+static_assert(kJumpSeconds - kJumpTolerance > kEndMarkSeconds, "the jump must land past the end mark");
+
+// The slider's handle where its style draws it now.
+QRect handleRect(const QSlider *slider)
 {
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -35,19 +45,35 @@
     option.maximum = slider->maximum();
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    const QPoint to(int(slider->width() * fraction), handle.center().y());
-    sendMouse(slider, QEvent::MouseButtonPress, handle.center(), Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseMove, to, Qt::LeftButton);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+int xAt(const QSlider *slider, double fraction)
+{
+    return int(slider->width() * fraction);
+}
+
+// Presses the left button at `from`, moves with it held if `to` is elsewhere, and lets go at `to`.
+void pressAndRelease(QSlider *slider, QPoint from, QPoint to)
+{
+    sendMouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    if (to != from)
+        sendMouse(slider, QEvent::MouseMove, to, Qt::LeftButton);
     sendMouse(slider, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Presses the slider's handle and lets it go at `fraction` of the groove's width.
+void dragHandle(QSlider *slider, double fraction)
+{
+    const QPoint from = handleRect(slider).center();
+    pressAndRelease(slider, from, QPoint(xAt(slider, fraction), from.y()));
 }
 
 // Clicks the groove at `fraction` of its width, away from the handle.
 void clickGroove(QSlider *slider, double fraction)
 {
-    const QPoint at(int(slider->width() * fraction), slider->height() / 2);
-    sendMouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const QPoint at(xAt(slider, fraction), slider->height() / 2);
+    pressAndRelease(slider, at, at);
 }
 
 struct Gesture {
@@ -55,6 +81,7 @@
     void (*to)(QSlider *slider, double fraction);
 };
 
+// Names the gesture in messages and in the tests' names, so only letters and digits.
 void PrintTo(const Gesture &gesture, std::ostream *out)
 {
     *out << gesture.name;
@@ -69,10 +96,10 @@
         start();
         window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-        session().setSongs(filePaths({QStringLiteral("/music/a.mp3")}));
-        m_player.setDuration(200);
-        ui().songList->insertSong(0, QStringLiteral("a.mp3"));
-        ui().songList->setCell(0, SongListModel::End, QStringLiteral("60"));
+        session().setSongs(filePaths({QStringLiteral("/music/") + kSongName}));
+        m_player.setDuration(kSongSeconds);
+        ui().songList->insertSong(0, kSongName);
+        ui().songList->setCell(0, SongListModel::End, QString::number(kEndMarkSeconds));
         ui().songListView->selectionModel()->setCurrentIndex(
             ui().songList->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -82,19 +109,20 @@
 
 TEST_P(SeekBar, AJumpPastTheEndMarkStopsAtTheNextRoundOfEvents)
 {
-    // The end preview plays from 57 s; the fake's position stands, so only the coarse poll
-    // is planned from there.
+    // The end preview plays from shortly before the end mark; the fake's position stands, so
+    // only the coarse poll is planned from there.
     ui().endPreviewButton->click();
     QTest::qWait(5);
     ASSERT_FALSE(stopped());
-    ASSERT_EQ(seekBar()->maximum(), 200000);
+    ASSERT_EQ(seekBar()->maximum(), kSongSeconds * 1000);
     m_player.clearLog();
 
-    // To 60% of the bar: about 120 s, well past the end mark.
-    GetParam().to(seekBar(), 0.6);
-    ASSERT_EQ(m_player.log().size(), 1);
-    const double target = m_player.log().first().section(u' ', 1).toDouble();
-    EXPECT_NEAR(target, 120.0, 10.0) << m_player.log().first().toStdString();
+    // One seek, well past the end mark.
+    GetParam().to(seekBar(), kJumpFraction);
+    const QStringList calls = m_player.log();
+    ASSERT_EQ(calls.size(), 1);
+    const double target = calls.first().section(u' ', 1).toDouble();
+    EXPECT_NEAR(target, kJumpSeconds, kJumpTolerance) << calls.first().toStdString();
 
     // No poll has come due in between: the seek itself set off the check.
     QCoreApplication::processEvents();
@@ -104,4 +132,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Mouse, SeekBar,
                          ::testing::Values(Gesture{"DragHandle", dragHandle}, Gesture{"ClickGroove", clickGroove}),
-                         [](const ::testing::TestParamInfo<Gesture> &gesture) { return std::string(gesture.param.name); });
+                         ::testing::PrintToStringParamName());
